The expected tables in the Network test can contradict themselves without any test saying so. When an identifier is listed under two types, or a named value, script index or script network has two rows, the model keeps the first row and ignores the other. Please make the test report such repeats, and also reversed ranges, duplicate display names, typed identifiers without a name and bad remap entries. The script index table should have its row count checked as well. Numbered networks such as the LIN ones should be shown to share their type, and the short and long VNET forms of one network should be shown to agree.

The test builds a model of the rules from literal tables, and the header comment says that one test compares Network with that model over all 65536 values. That comparison is worth as much as the tables behind it. I therefore start with how the tables become maps, because that is where a bad row can disappear.

ExpectedTables fills its three maps with emplace. For a key that is already in the map, emplace does nothing and reports this through its return value, which the present lines discard. The comment above the first loop admits the result: an identifier listed under two types silently keeps the earlier one. The same holds for a value that occurs twice in NamedIds and for a netid that occurs twice in ScrivoIndices.

The reverse script map has the same weakness in a second place. EveryScrivoIndexReadsBackToItsNetID builds its own byIndex map from ScrivoIndices, again with emplace and again without looking at the result. Two rows with the same index would leave the first one in force there, and the reader of the table would have no hint that the second row is dead.

A concrete case shows the effect. The AutomotiveEthernet row contains the range {75, 79}. Suppose somebody adds a row further down that lists {75, 75} with another type. Under the present lines, 75 is already a key when the later row is reached, so the new entry vanishes and the model still says AutomotiveEthernet. If Network agrees with the earlier row, the contradiction stays in the file unnoticed. With the new lines the map still holds AutomotiveEthernet, but the text "PlainTypes identifier 75" goes into a list that a test expects to be empty.

I want to keep the maps and their first-entry rule as they are, and only record what they reject. A small helper, AddOnce, calls emplace and appends the table and key to a vector called repeated when the insertion fails. Failing directly inside the builder is the obvious alternative, but the builder runs on the first call from whichever test happens to need it. A gtest failure raised there would be attributed to that test, and it would show up in a different one when the tests are filtered. A stored list gives one test a stable result to check.

The reverse map belongs in the same builder for the same reason. Once it is a member of Expected, the index column goes through the same helper as the other keys, and the read-back test only takes a reference to it. Its loop over the byte values can stay as it is, since it already looks things up through the name byIndex. The comment on the scrivo member, which says that the reverse direction is built elsewhere, has to change with it.

Repeated keys are not the only way a table can be wrong. A range written backwards, such as {79, 75}, makes the loop condition id <= last false at once, so the row contributes no identifiers. The comparison with Network would probably fail then, but it would show a missing type and not the typing slip. A direct check that first does not exceed last names the cause. The same test can reject Other and Invalid as listed types, because those are answers the model gives without a row.

Names need a separate check, because the map is keyed by value and cannot notice two values with the same text. That is a likely copy mistake in a long table, and a set of the names seen so far catches it. I also want each typed identifier to have a display name. A number in PlainTypes without one is probably a mistyped number, since a type is given to networks that have an enumerator.

Remap deserves attention because its size is fixed. It is declared with 50 elements, so an initializer that loses an entry still compiles and gets a zero at the end. Zero is already in the list as the base behind offset 23, so a check for distinct entries exposes the loss immediately. Each entry must also be a named identifier, which catches most numbers that were typed wrongly.

The next question is whether the type table can be tested against something other than itself. The display names offer that, because families such as "LIN " or "DW CAN " consist of a prefix and a number. I can state for each family the expected type and the number of members, and then ask Network for the plain type of each member. The edge case is a name like "FlexRay Control", which shares a prefix but is no numbered network, so a digit has to follow the prefix. UART belongs in the list with Type::Other, since having no type of its own is also a fact worth stating.

The member count matters as much as the type. Without it, a misspelt prefix would match no names and the loop would pass without checking anything. With it, a family such as the LIN one must be found with its 16 members, so a renamed or missing row makes the test fail at the right family.

The VNET forms allow one more check that does not go through the expected functions. A short identifier and its long counterpart stand for the same network, so Network must give both the same slot, base, type and name. For example, offset 0 in Remap holds 1, so 101 pairs with 0x1200 + 1 and 201 pairs with 0x2200 + 1. Offset 23 holds 0, so 124 pairs with 0x1200, and 100 pairs with 0x1200 as well. The two Network objects must still compare unequal, because their identifiers differ.

EnumeratorsHaveTheirNumbers already guards the size of NamedIds, with a comment saying that the loop below could not notice a dropped row. The loop over ScrivoIndices has the same limitation but no such guard. The indices run from 0 to 100 with 74 left out, which makes 100 rows, and I add that number beside the existing 157. The comment then speaks of both tables.

All of this must hold for the tables and the program as they stand, so I change no table row and loosen no existing check. The new checks use EXPECT, because most of them concern a single row or pair and a maintainer benefits from seeing all the bad ones together. I place them before the enumerator test, so that in a normal run a fault in the tables is reported ahead of its consequences. The only new headers are set for the distinctness checks and iterator, which properly declares the std::size that the file already uses.

@@ -4,7 +4,8 @@
  * it into a slot (VNET A or B) and a base identifier that then decides the type. Literal tables
  * state the expected facts, and the Expected functions combine them into a second, simple model of
  * the rules. One test compares Network with that model over all 65536 values, and others pin down
- * chosen values by hand so that a mistake in the tables cannot hide. The last test covers the
+ * chosen values by hand so that a mistake in the tables cannot hide. The tables are also checked
+ * against themselves, so that a repeated or contradictory row is reported. The last test covers the
  * default value, equality and reassignment.
  */
 #include "velnor/communication/message/network.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +229,32 @@
      {{17, 17}, {18, 18}, {19, 19}, {45, 45}, {46, 46}, {73, 73}, {75, 79}, {87, 87}, {553, 556}}},
 };
 
+// Networks whose display names are a common prefix followed by a number, such as "LIN 07".
+struct Family {
+	const char* prefix;
+	Type type;
+	unsigned members;
+};
+
+// States the types a second time, by name and not by number. The UART networks have no type of
+// their own, so they are Other.
+const Family Families[] = {
+    {"DW CAN ", Type::CAN, 16},
+    {"LIN ", Type::LIN, 16},
+    {"FlexRay ", Type::FlexRay, 6},
+    {"MOST ", Type::MOST, 3},
+    {"Ethernet ", Type::Ethernet, 3},
+    {"LSFT CAN ", Type::LSFTCAN, 2},
+    {"SW CAN ", Type::SWCAN, 2},
+    {"ISO 9141 ", Type::ISO9141, 4},
+    {"I2C ", Type::I2C, 4},
+    {"A2B ", Type::A2B, 2},
+    {"SPI ", Type::SPI, 8},
+    {"MDIO ", Type::MDIO, 8},
+    {"AE ", Type::AutomotiveEthernet, 16},
+    {"UART ", Type::Other, 4},
+};
+
 // Physical networks behind 101..150 and 201..250, by offset.
 const uint16_t Remap[50] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 41,
                             42, 44, 47, 48, 49, 50, 0,  53, 88, 72, 80, 90, 91, 92, 61, 62, 63,
@@ -349,9 +378,21 @@
 	// Holds just the listed identifiers; ExpectedPlainType supplies the answer for the others.
 	std::map<uint16_t, Type> plainTypes;
 	std::map<uint16_t, std::string> names;
-	// From identifier to index. The reverse direction is built separately where it is tested.
+	// From identifier to index, and from index back to identifier.
 	std::map<uint16_t, uint8_t> scrivo;
-};
+	std::map<uint8_t, NetID> netids;
+	// Table and key of each row that a map did not take because the key was already there.
+	std::vector<std::string> repeated;
+};
+
+// Adds an entry to one of the maps. The first entry for a key stays, and a later one is noted in
+// repeated, where a test finds it.
+template <typename Map, typename Value>
+void AddOnce(Map& map, typename Map::key_type key, const Value& value, const char* column,
+             std::vector<std::string>& repeated) {
+	if (!map.emplace(key, value).second)
+		repeated.push_back(std::string(column) + " " + std::to_string(key));
+}
 
 // Builds the maps on the first call and returns the same object afterwards, so the sweep does not
 // rebuild them for each identifier.
@@ -359,19 +400,20 @@
 	static const Expected expected = [] {
 		Expected e;
 		// Spreads each inclusive range into single entries: {534, 541} becomes eight CAN
-		// identifiers. emplace keeps the first entry for a key, so an identifier listed under two
-		// types would silently keep the earlier one.
+		// identifiers. An identifier listed under two types keeps the earlier one and is noted.
 		for (const auto& row : PlainTypes)
 			for (auto [first, last] : row.ranges)
 				for (uint32_t id = first; id <= last; id++)
-					e.plainTypes.emplace(static_cast<uint16_t>(id), row.type);
+					AddOnce(e.plainTypes, static_cast<uint16_t>(id), row.type, "PlainTypes identifier", e.repeated);
 		// ANY and INVALID have a null name and are left out, so looking them up ends in the
 		// fallback name.
 		for (const auto& named : NamedIds)
 			if (named.name != nullptr)
-				e.names.emplace(named.value, named.name);
-		for (const auto& s : ScrivoIndices)
-			e.scrivo.emplace(static_cast<uint16_t>(s.netid), s.index);
+				AddOnce(e.names, named.value, named.name, "NamedIds value", e.repeated);
+		for (const auto& s : ScrivoIndices) {
+			AddOnce(e.scrivo, static_cast<uint16_t>(s.netid), s.index, "ScrivoIndices netid", e.repeated);
+			AddOnce(e.netids, s.index, s.netid, "ScrivoIndices index", e.repeated);
+		}
 		return e;
 	}();
 	return expected;
@@ -422,10 +464,81 @@
 
 } // namespace
 
+// The model is only as good as its tables, so mistakes in them are reported here by row.
+TEST(NetworkTest, TablesDoNotContradictThemselves) {
+	const auto& tables = ExpectedTables();
+	EXPECT_EQ(tables.repeated, std::vector<std::string>());
+
+	// The map of names is keyed by identifier, so it cannot notice a name that was copied.
+	std::set<std::string> distinctNames;
+	for (const auto& [id, name] : tables.names)
+		EXPECT_TRUE(distinctNames.insert(name).second) << id << " repeats the name " << name;
+
+	for (const auto& row : PlainTypes) {
+		// These two are the answers for identifiers without a row.
+		EXPECT_NE(row.type, Type::Other);
+		EXPECT_NE(row.type, Type::Invalid);
+		// A reversed range would add no identifier at all.
+		for (auto [first, last] : row.ranges)
+			EXPECT_LE(first, last);
+	}
+	for (const auto& entry : tables.plainTypes)
+		EXPECT_EQ(tables.names.count(entry.first), 1u) << entry.first << " has a type but no name";
+
+	// An entry lost from Remap leaves a zero at its end, which repeats the base 0.
+	std::set<uint16_t> bases;
+	for (const uint16_t base : Remap) {
+		EXPECT_TRUE(bases.insert(base).second) << "Remap repeats " << base;
+		EXPECT_EQ(tables.names.count(base), 1u) << "Remap holds the unnamed " << base;
+	}
+}
+
+// Finds the members by display name, so a wrong number in PlainTypes cannot justify itself.
+TEST(NetworkTest, NumberedFamiliesShareOneType) {
+	for (const auto& family : Families) {
+		SCOPED_TRACE(testing::Message() << "family " << family.prefix);
+		const std::string prefix = family.prefix;
+		unsigned members = 0;
+		for (const auto& [id, name] : ExpectedTables().names) {
+			if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			// A digit must follow: "FlexRay Control" is no numbered network.
+			const char next = name[prefix.size()];
+			if (next < '0' || next > '9')
+				continue;
+			members++;
+			EXPECT_EQ(Network::GetTypeOfNetID(static_cast<NetID>(id), false), family.type) << name;
+		}
+		// Without the count, a prefix that matches nothing would pass.
+		EXPECT_EQ(members, family.members);
+	}
+}
+
+// A network with a short VNET form also has a long one, and both must be read alike.
+TEST(NetworkTest, ShortAndLongVnetFormsAgree) {
+	const auto expectSameNetwork = [](uint16_t shortForm, uint16_t longForm) {
+		SCOPED_TRACE(testing::Message() << "NetID " << shortForm << " and " << longForm);
+		const auto shortId = static_cast<NetID>(shortForm);
+		const auto longId = static_cast<NetID>(longForm);
+		EXPECT_EQ(Network::GetVnetAgnosticNetid(shortForm), Network::GetVnetAgnosticNetid(longForm));
+		EXPECT_EQ(Network::GetTypeOfNetID(shortId, true), Network::GetTypeOfNetID(longId, true));
+		EXPECT_STREQ(Network::GetDisplayNameOfNetID(shortId), Network::GetDisplayNameOfNetID(longId));
+		// Equality looks at the identifier, and the identifiers differ.
+		EXPECT_NE(Network(shortId), Network(longId));
+	};
+	expectSameNetwork(100, 0x1200);
+	expectSameNetwork(200, 0x2200);
+	for (unsigned offset = 0; offset < std::size(Remap); offset++) {
+		expectSameNetwork(static_cast<uint16_t>(101 + offset), static_cast<uint16_t>(0x1200 + Remap[offset]));
+		expectSameNetwork(static_cast<uint16_t>(201 + offset), static_cast<uint16_t>(0x2200 + Remap[offset]));
+	}
+}
+
 TEST(NetworkTest, EnumeratorsHaveTheirNumbers) {
-	// Catches a row that was dropped from or added to the table, which the loop below could not
-	// notice.
+	// Catches a row that was dropped from or added to either table, which the loops below could
+	// not notice.
 	EXPECT_EQ(std::size(NamedIds), 157u);
+	EXPECT_EQ(std::size(ScrivoIndices), 100u);
 	for (const auto& named : NamedIds)
 		EXPECT_EQ(static_cast<uint16_t>(named.netid), named.value) << named.value;
 	// Compares the script enumerators with their numbers. The index is converted to int for the
@@ -487,11 +600,9 @@
 
 // Log records store the index; reading it back must give the NetID the index was made from.
 TEST(NetworkTest, EveryScrivoIndexReadsBackToItsNetID) {
-	// Built from the same rows as the forward map but keyed by index, so the two directions are
+	// Filled from the same rows as the forward map but keyed by index, so the two directions are
 	// checked against one source.
-	std::map<uint8_t, NetID> byIndex;
-	for (const auto& s : ScrivoIndices)
-		byIndex.emplace(s.index, s.netid);
+	const auto& byIndex = ExpectedTables().netids;
 	// All 256 byte values are tried, including those without a network, which must give INVALID.
 	// The counter is wider than a byte, since a uint8_t would wrap at 255 and loop forever.
 	for (unsigned index = 0; index <= 0xFF; index++) {
